The touch dispatcher returns finished recognizers to Possible too early, and it fails competitors one at a time. A tap that waited for a double tap can therefore run its targets while its state already reads Possible. A waiting recognizer that the winning gesture excludes can still fire, depending on the order of the engaged recognizers. A recognizer that fails while a touch-down is being delivered can receive that same touch anyway. Targets should see the recognized state, excluded recognizers should stay silent in any order, and a recognizer beaten at touch-down should sit out that touch.

The three symptoms share one cause: `recognize` and `begin` both assume that failing a recognizer is a small, local step, and it is not. `fail` marks the recognizer Failed, lets recognizers that waited for it go ahead, and ends in `settle`. The comment in `recognize` already says that `fail` calls `settle`, which edits `engaged_`. So a single `fail` call from the middle of `recognize` can run other gestures to completion and can reset recognizers that the caller is still working with.

The first case is the recognizer that is being recognized. `recognize` clears `pending_`, sets `state_`, and then fails the open competitors. `settle` keeps a recognizer engaged only while it holds touches, has a `pending_` state, or is not finished. A tap that waited for a double tap has usually lost its touch by the time it is released, because the finger lifted earlier. With `pending_` cleared and `state_` at Ended, none of the three conditions protects it.

Take `engaged_` as a double tap, an inner single tap and an outer single tap, where both single taps are pending with Ended and no finger is down. When the double tap fails, the inner tap goes to `recognize`, its `state_` becomes Ended, and the outer tap is still Possible, so it is failed. The `settle` inside that call finds the inner tap finished, with no touches and no `pending_`, and sets it back to Possible. Only then does `recognizer.fire()` run, so a target that checks for Ended sees Possible.

Under the new lines the inner tap keeps `pending_` at Ended while the outer tap fails, so the same `settle` passes over it. `pending_` is cleared immediately before `fire()`, and the targets read Ended. Nothing can recognize the inner tap a second time in between, because the loop in `fail` also requires `state_` to be Possible, and `state_` is already Ended.

The second case is the order in which competitors fail. The present loop fails each open competitor as it reaches it. If one of those failures releases another competitor that the loop has not reached yet, the released one is recognized in the middle of the loop. By the time the loop gets to it, it has already run its targets, and the check on `open` skips it unless `settle` has returned it to Possible. Both gestures then fire, although no delegate allowed the pair.

As an example, let `engaged_` hold a drag recognizer, a double tap and a single tap that is pending on the double tap, with no delegates. If the drag recognizer reaches Began first, it fails the double tap, and that failure lets the single tap go ahead. If the single tap comes before the double tap in `engaged_`, it fails first and stays silent. The outcome should not depend on that order. With the new lines the double tap and the single tap are both chosen as losers, and both are marked Failed with `pending_` cleared before anything is released, so only the drag recognizer fires.

I considered keeping the loop and clearing only `pending_` on the losers before failing them one by one. That stops the unwanted release, but it leaves a different trap. The first failure may release a recognizer that is allowed to run with the winner, and the nested work may settle a later loser back to Possible and drop it from `engaged_`. Failing that loser afterwards would leave it Failed outside `engaged_`, where `settle` does not look. Marking all the losers first and then calling `fail` once avoids this.

One call is enough because the loop in `fail` does not look only for recognizers that waited on its argument. It goes through everything in `engaged_` with a `pending_` state and asks `waitsForFailure` for each. Once all the losers are marked, that single pass releases whatever any of them was holding up. `fail` sets the first loser to Failed again, which is harmless because no other code runs between the marking and the call.

The third case is in `begin`. The first loop attaches and engages every recognizer, but the second loop puts the touch in `touches_` only just before each recognizer's own `touchesBegan`. If the first recognizer recognizes during `touchesBegan` and fails the second, the second holds no touch yet, so `settle` returns it to Possible and removes it from `engaged_`. The second loop then probably finds it active again, gives it the touch, and lets it start a gesture that it has just lost.

I move the assignment of `touches_` and `lastLocation_` into the first loop, still only for active recognizers. The beaten recognizer then holds the touch when `settle` runs, so it stays Failed and engaged. The second loop sees that it is inactive and does not call `touchesBegan`. It can return to Possible once the touch is gone from its `touches_`. A recognizer that was inactive at the start still never receives the touch, as the existing comment describes.

Handing out the touch earlier creates one new situation. A target that runs during the first recognizer's `touchesBegan` might disable a later recognizer, leaving it inactive but not finished. Today it would simply not get the touch. To keep that result, the second loop takes the touch back from an inactive recognizer whose state is not terminal. Otherwise, enabling it again before the finger lifts could give it later phases of a touch whose beginning it never saw. The loop also skips a recognizer that no longer holds the touch.

Holding `pending_` has a consequence for `attemptRecognition`. When a recognizer is recognized there without any touches, the `settle` inside `fail` used to reset it, if too early. Now that `settle` passes over it, so I call `settle` after `recognize` returns. During touch delivery the recognizer still holds its touch, so this extra call does not reset it. When `recognize` is reached through `fail`, the `settle` at the end of that outer call does the job after the targets have run.

A more obvious design is a depth counter in the class that allows `settle` only in the outermost step. It would need a new member in the header, and it behaves badly when a target pumps the main loop: taps handled inside that pump would leave their recognizers finished and engaged until the outer step ends. Using `touches_` and `pending_`, which `settle` already respects, protects exactly the recognizers still in use and lets the others settle as before.

Tests should pin down each case. Two single taps waiting on one double tap should give one action, and that action should read Ended from `state()`. A winner placed before a double tap and its waiting single tap should silence the single tap in both orders of those two. A recognizer that recognizes in `touchesBegan` should leave its competitor without `touchesBegan` for that touch, and the next touch should reach the competitor normally. A delegate that allows the waiting recognizer to run with the winner should still let it go ahead.

@@ -2,9 +2,11 @@
  * Turns begin, move, end and cancel calls with screen points into Touch objects, delivering each
  * phase to the recognizers collected at touch-down and then to the hit view. engaged_ holds every
  * recognizer involved in a live gesture. Recognition goes through attemptRecognition, recognize
- * and fail, reachable by GestureRecognizer as a friend: recognizing fails open competitors, and
- * failing lets recognizers waiting on it go ahead. settle runs after each step, returning finished
- * recognizers with no touches left to Possible. Tap counts come from the time and place of the
+ * and fail, reachable by GestureRecognizer as a friend: recognizing fails all open competitors
+ * together, and failing lets recognizers waiting on it go ahead. settle runs after each step,
+ * returning finished recognizers to Possible. It passes over those that still hold touches or a
+ * pending_ state, which is how a step under way protects the recognizers it is working with. Tap
+ * counts come from the time and place of the
  * last ended touch.
  */
 #include "platform/ui/TouchDispatcher.h"
@@ -96,19 +98,28 @@
   touches_[id] = touch;
 
   const auto recognizers = recognizersFor(hit, *touch);
-  // Every recognizer is attached and engaged before any sees touchesBegan, so one recognizing
-  // during touchesBegan can already fail the others.
+  // Every recognizer is engaged and holds the touch before any sees touchesBegan. One recognizing
+  // during touchesBegan can then fail the others, and settle leaves those Failed for as long as
+  // they hold the touch, so they sit this one out.
   for (const auto& r : recognizers) {
     touch->recognizers_.push_back(r);
     if (std::find(engaged_.begin(), engaged_.end(), r) == engaged_.end()) engaged_.push_back(r);
-  }
-  for (const auto& r : recognizers) {
     // An inactive recognizer stays attached but does not get the touch in touches_, so later
     // phases skip it too.
     if (!r->isActive()) continue;
     r->touches_.push_back(touch);
     r->lastLocation_ = point;
-    r->touchesBegan({touch});
+  }
+  for (const auto& r : recognizers) {
+    // Passed over above, or no longer holding the touch after an earlier recognizer ran.
+    if (std::find(r->touches_.begin(), r->touches_.end(), touch) == r->touches_.end()) continue;
+    if (r->isActive()) {
+      r->touchesBegan({touch});
+    } else if (!isTerminal(r->state_)) {
+      // Switched off during this pass without having finished: it gives the touch back, so that
+      // it gets no later phase of a touch it never saw begin.
+      std::erase(r->touches_, touch);
+    }
   }
   // The view gets the touch only if no recognizer took it during the pass above.
   if (!touch->viewCancelled_) hit->touchesBegan({touch});
@@ -213,24 +224,40 @@
     return;
   }
   recognize(recognizer, state);
+  // Recognized with no touches left, it is finished now that its targets have run. While a touch
+  // is being delivered it still holds that touch, and the end of the step settles it.
+  settle();
 }
 
 void TouchDispatcher::recognize(GestureRecognizer& recognizer, GestureRecognizer::State state) {
-  // Keeps the recognizer alive while others fail. engaged_ is copied because fail calls settle,
-  // which edits it.
+  // Keeps the recognizer alive while others fail.
   const auto self = recognizer.shared_from_this();
-  recognizer.pending_.reset();
   recognizer.state_ = state;
+  // A recognizer that waited until after its touches lifted holds none, so the settle inside fail
+  // would return it to Possible before its targets run. pending_ keeps it engaged until then; as
+  // state_ is no longer Possible, fail does not recognize it a second time.
+  recognizer.pending_ = state;
+
+  // engaged_ is copied because the delegates asked by simultaneous may run code that edits it.
+  std::vector<std::shared_ptr<GestureRecognizer>> losers;
   const auto others = engaged_;
   for (const auto& other : others) {
-    if (other.get() == &recognizer) continue;
-    const bool open = other->state_ == GestureRecognizer::State::Possible;
+    if (other.get() == &recognizer || other->state_ != GestureRecognizer::State::Possible) continue;
     const bool waitsOnThis = std::any_of(other->requiredToFail_.begin(), other->requiredToFail_.end(),
                                          [&](const auto& w) { return w.lock().get() == &recognizer; });
     // An open competitor fails unless the two may run together; one waiting on this recognizer
     // fails even then.
-    if (open && (waitsOnThis || !simultaneous(recognizer, *other))) fail(*other);
-  }
+    if (waitsOnThis || !simultaneous(recognizer, *other)) losers.push_back(other);
+  }
+  // All losers are marked before any waiting recognizer goes ahead. Failing them one by one could
+  // release a loser that waits on another loser, and it would fire beside this recognizer.
+  for (const auto& loser : losers) {
+    loser->state_ = GestureRecognizer::State::Failed;
+    loser->pending_.reset();
+  }
+  // One call is enough: fail looks at every waiting recognizer, whichever loser it waited for.
+  if (!losers.empty()) fail(*losers.front());
+
   if (recognizer.cancelsTouchesInView_) {
     const auto taken = recognizer.touches_;
     for (const auto& touch : taken) {
@@ -241,6 +268,9 @@
       if (const auto view = touch->view()) view->touchesCancelled({touch});
     }
   }
+  // The others are dealt with, so the hold ends here and the targets see the recognized state. The
+  // caller settles afterwards.
+  recognizer.pending_.reset();
   recognizer.fire();
 }
 
@@ -249,7 +279,8 @@
   recognizer.state_ = GestureRecognizer::State::Failed;
   // Clearing pending_ keeps this recognizer from being recognized later.
   recognizer.pending_.reset();
-  // Those that waited for this failure may now go ahead.
+  // Those that waited for this failure may now go ahead. recognize marks all its losers Failed and
+  // then calls this for one of them, so the pass covers every engaged recognizer that waits.
   const auto others = engaged_;
   for (const auto& other : others)
     if (other->pending_ && other->state_ == GestureRecognizer::State::Possible && !waitsForFailure(*other))
@@ -260,7 +291,8 @@
 void TouchDispatcher::settle() {
   const auto engaged = engaged_;
   for (const auto& r : engaged) {
-    // A recognizer stays engaged while it holds touches, waits, or is not finished.
+    // A recognizer stays engaged while it holds touches, is not finished, or has a pending_ state:
+    // it waits for others to fail, or recognize has yet to run its targets.
     if (!r->touches_.empty() || r->pending_ || !isTerminal(r->state_)) continue;
     std::erase(engaged_, r);
     r->state_ = GestureRecognizer::State::Possible;
